On a desktop with several monitors, the game always opens on the first display and is sized for it, even when the player is working on another. The window should open centred on the display where the mouse pointer is, sized for that display.

Today `open()` ties the new window to display 0 in two ways. It reads the usable bounds with `SDL_GetDisplayUsableBounds(0, &usable)`, falling back to `SDL_GetDisplayBounds(0, &usable)`, and it passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean the first display. With one monitor that is right. With two, a player who starts the game from the second monitor has to look for the window on the first and drag it over, and the window then keeps a size computed for the wrong screen.

SDL can report the pointer's desktop position before any window exists, and `SDL_GetPointDisplayIndex` maps that position to a display, so the choice needs no new setting. A display number in `DesktopConfig` would also work, but it would make the player configure what the pointer already tells us. Moving the window after creation would be worse: it would appear in the wrong place first, and its size would still need recomputing. The same index has to drive both the bounds and the position, because changing only the position would put a window sized for one monitor on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index into `SDL_CreateWindow`.

Take a first display with usable bounds of 1920 by 1080, a second of 2560 by 1440 placed to its right, the 480 by 800 design and a scale of 0, which means about 90% of the display's height. With the pointer at (3000, 500), the present code asks for a 583 by 972 window centred on the first display. The new code picks index 1 and asks for 778 by 1296, centred on the second. With the pointer at (500, 500) both give 583 by 972 on the first.

With fewer than two displays the helper returns 0 without asking for the pointer, so a single monitor keeps its size and centring. A negative index from SDL also becomes 0. On Wayland the compositor decides where windows go and the global pointer position may be unknown, so the choice there is only a best effort. A full-screen start should probably land on the same monitor, since full screen is requested once the window exists; that is worth checking by hand on two monitors. An automated test can pin down the single-display case, where the window's size must still follow display 0.

@@ -30,6 +30,16 @@
 double nowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The display the player is at: the one the mouse pointer is on. The first display when
+// there is no other or SDL cannot tell.
+int displayUnderPointer() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int index = SDL_GetPointDisplayIndex(&pointer);
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -88,15 +98,18 @@
     if (!openDisplay(error)) return false;
     Director* d = Director::getInstance();
     Size design = d->getWinSize();
+    // Sized for the display it opens on: monitors side by side may differ.
+    const int display = displayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     Size size = desktopWindowSize({static_cast<float>(usable.w), static_cast<float>(usable.h)}, design,
                                   m_config.scale);
     // Full screen is asked for once the window exists, the way F11 asks for it: a window
     // made full screen from the start, with no window manager to honour it, would stay
     // its own size while SDL drew for the display's.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    m_window = SDL_CreateWindow(m_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(m_config.title.c_str(), centred, centred,
                                 static_cast<int>(size.width), static_cast<int>(size.height), flags);
     if (!m_window) {
         error = std::string("cannot open the window: ") + SDL_GetError() + kUseHeadless;
